Simplify the offline reader tests. Five tests declare their own reader and open it on the same file. A test must also remember to close its reader before checking the area on disk, because the reader holds the file exclusively. The numbers and levels of the listed messages are checked piecemeal through separate lookups, and expected stream names must be written in text order, which puts "10" before "3". Remove this repetition and these ordering rules, so that a test shows its store, its steps and the expected result. Keep every existing check at least as strict.

The tests for the offline reader share a fixture, but the fixture does not hold the object they all exercise. Each of the five fixture tests declares a local `OfflineReaderModel reader` and then opens it on `File()`. Because the reader is local, no fixture helper can reach it, and that is the root of the other awkward spots.

The first spot is the call to `ExpectArea`. It opens the compound file itself with `FileAccess::ReadOnly`, while an open reader holds the same file exclusively. The thread-root test therefore calls `reader.Close()` before each of its two `ExpectArea` calls, and a comment above the fixture has to state the rule. A new test that forgets the call fails at `ASSERT_TRUE(file)` inside the helper, which says nothing about the real mistake.

The second spot is how the message list is examined. The orphaned-reply test asks for `GetItem(2)->Level()`, then `GetCount()`, then `GetItemData(0)`, then `GetItem(0)->Level()`. Those are four lookups for two simple facts: what the list looks like before the deletion, and what it looks like afterwards. Two of the other tests, the thread-root test and the forum test, use `GetItemData(0)` without a look at the level, which it does not compare.

The third spot is the stream check in `ExpectArea`. It collects names into a vector, sorts them and compares them with a vector the caller wrote. The caller must then know that text order puts "10" before "3", and a comment exists only to warn about it. The order has no meaning for the test, which only asks which messages still have a stream.

I make the reader a member of the fixture, `m_reader`, next to `m_folder`. GoogleTest builds a new fixture object for each test, so no state carries over from one test to another. I declare it after `m_folder`, because members are destroyed in reverse order: the reader then releases the file before the temporary folder is removed. That matches the present order, where the local reader goes at the end of the test body and the folder goes later.

With the reader in reach, `ExpectArea` can call `m_reader.Close()` as its first step. The thread-root test still opens the reader again after the first disk check, so its second half still starts from what is on disk and not from what the reader had in memory. I keep that `Open` explicit in the test, since reopening is part of what the test shows, whereas closing is only a precondition of the helper.

For the list I add a helper, `Listed`, that returns one pair of number and level for each line from the top. A returned vector compared with `EXPECT_EQ` in the test body suits this better than a helper with assertions inside it, because a failure then points at the line in the test and prints both complete lists. It reads the number through `GetItemData` and the level through `GetItem`, the same two accessors the tests already use, so the source of each value stays the same.

Take the chain of messages 1, 2 and 3, where 2 replies to 1 and 3 replies to 2. Today the test checks that the third line has level 3, and the levels of the first two lines appear only in a comment. With `Listed` the expected value is {1, 1}, {2, 2}, {3, 3}, so the comment's claim becomes part of the check. After `Delete(0)` the present lines expect a count of 1, the number 3 and the level 1. The single expectation {3, 1} covers all three, because vectors of different lengths are never equal.

I keep that second comparison as an `ASSERT_EQ`, since the present count check is also fatal and the test goes on to read message 3. In the thread-root test and the forum test, comparing with {3, 1} and {9, 1} replaces a check of the first line's number. Both messages are stored with parent 0, so each is a thread of its own at level 1, and each is the only message left or stored in its area. These checks therefore become slightly stricter.

For the streams I use a `std::set<std::string>` both for what is found and for what is expected. Suppose an area keeps streams "3" and "10". Under the present lines the found names sort to "10", "3", and an expectation written as {"3", "10"} fails although it names the right streams. With sets the same expectation passes, and a missing or extra name still fails. A set would hide duplicates, but a storage in a compound file cannot hold two elements of one name, since creating a second one fails with `AlreadyExists`.

The index entries are different, and I leave them in a vector. Their order is the stored order, and the thread-root test depends on it: entries 0, 1 and 3 must be marked while entry 2 stays {3, 0}. The repeated {Gone, Gone} pairs would also collapse in a set. Only the long pair type gets a short alias, `IndexNumbers`, so that the parameter and the local `found` read the same. `ListedLines` is a separate alias because its second value is a level, an `int`, and not a parent number.

I considered a helper that stores the messages and opens the reader in one call. It would not fit all the tests: one writes three areas before opening, and another changes the root "Index" between storing and opening. Opening also returns a status that each test asserts, and moving that `ASSERT_TRUE` into a helper would let the test continue after a failed open. One visible line per test is the better trade.

Several checks stay as they are apart from the reader's name. `MessageCount` is a separate value of the model, not derived by the test from the lines, so `Listed` does not replace it. The checks on `HasReplies`, `Forums`, `Areas`, the chosen positions and `Read` are already single expectations. The text check on line 0 in the thread-root test also stays, because `Listed` does not carry the text.

Beyond the tests, the comment above the fixture has to change, since it says the reader must be closed first. The comment on `ExpectArea` takes over the reason for closing, and the note about sorting is no longer needed. The sort was the reason to want `<algorithm>`; the set needs `<set>` instead. No new test is required, because the existing ones exercise both helpers: the disk check runs twice with an open reader, and `Listed` runs on nested, orphaned and single messages.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "StoreSamples.h"
 #include "forum/store/OFileMessageStore.h"
@@ -16,9 +17,9 @@
 
 // Exercises the offline reader on small stores given as tables of number, parent and list line,
 // where parent 0 means a thread of its own. Store writes one area per call; the tests then open
-// the reader on the same file, choose and delete, and look at its lists. ExpectArea goes past the
-// reader and checks the index entries and message streams on disk, so the reader has to be closed
-// first. The last test covers parsing the reply count from a list line.
+// the fixture's reader on the same file, choose and delete, and compare its lists. ExpectArea goes
+// past the reader and checks the index entries and message streams on disk. The last test covers
+// parsing the reply count from a list line.
 struct Stored {
     std::uint32_t number, parent;
     const char* line;
@@ -40,16 +41,29 @@
     }
     std::filesystem::path File() const { return m_folder.File("FORUMMSG.STG"); }
 
-    // The area index as (number, parent) pairs, deleted entries included, and its streams.
-    void ExpectArea(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
-                    const std::vector<std::string>& streams) {
+    using IndexNumbers = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // number and parent
+    using ListedLines = std::vector<std::pair<std::uint32_t, int>>;            // number and level
+
+    // The reader's message list from the top, one pair for each line.
+    ListedLines Listed() const {
+        const OutlineList& messages = m_reader.Messages();
+        ListedLines lines;
+        for (int line = 0; line < messages.GetCount(); ++line)
+            lines.emplace_back(messages.GetItemData(line).value(), messages.GetItem(line)->Level());
+        return lines;
+    }
+
+    // The area index as (number, parent) pairs, deleted entries included, and its streams. Closes
+    // the reader first, because an open reader holds the file exclusively.
+    void ExpectArea(const IndexNumbers& entries, const std::set<std::string>& streams) {
+        m_reader.Close();
         auto file = CompoundFile::Open(File(), FileAccess::ReadOnly);
         ASSERT_TRUE(file);
         const ElementId forum = file.Value()->OpenStorage(CompoundFile::Root, "Viaggi").Value();
         const ElementId area = file.Value()->OpenStorage(forum, "Consigli").Value();
         const std::string index =
             ReadWholeStream(*file.Value(), file.Value()->OpenStream(area, "Index").Value()).Value();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        IndexNumbers found;
         // Steps by whole entries; a partial entry at the end of the stream would be ignored and
         // not decoded.
         for (std::size_t at = 0; at + IndexEntrySize <= index.size(); at += IndexEntrySize) {
@@ -57,16 +71,15 @@
             found.emplace_back(entry.number, entry.parentNumber);
         }
         EXPECT_EQ(found, entries);
-        std::vector<std::string> names;
+        std::set<std::string> names;
         for (const ElementInfo& child : file.Value()->List(area).Value())
             if (child.kind == ElementKind::Stream && child.name != u"Index")
-                names.push_back(std::string(child.name.begin(), child.name.end()));
-        // Sorted as text, so expected names must be in that order as well: "10" comes before "3".
-        std::sort(names.begin(), names.end());
+                names.emplace(child.name.begin(), child.name.end());
         EXPECT_EQ(names, streams);
     }
 
     test::TempDirectory m_folder;
+    OfflineReaderModel m_reader; // after the folder, so that it releases the file first
 };
 
 // Deleting overwrites both numbers of an index entry with this value and leaves the entry in
@@ -78,24 +91,21 @@
     // Deleting it must mark entries 0, 1 and 3 and step over entry 2.
     Store("Viaggi", "Consigli",
           {{1, 0, " 2 a: radice"}, {2, 1, "   b: prima"}, {3, 0, " 0 c: sola"}, {4, 1, "   d: seconda"}});
-    OfflineReaderModel reader;
-    ASSERT_TRUE(reader.Open(File()));
-    ASSERT_EQ(reader.MessageCount(), 4);
-    ASSERT_EQ(reader.Messages().GetText(0), " 2 a: radice");
-    EXPECT_TRUE(reader.HasReplies(0)); // the window asks first
-    ASSERT_TRUE(reader.Delete(0));
-    EXPECT_EQ(reader.MessageCount(), 1);
-    EXPECT_EQ(reader.Messages().GetItemData(0), 3u);
-    reader.Close(); // the reader holds the file exclusively
+    ASSERT_TRUE(m_reader.Open(File()));
+    ASSERT_EQ(m_reader.MessageCount(), 4);
+    ASSERT_EQ(m_reader.Messages().GetText(0), " 2 a: radice");
+    EXPECT_TRUE(m_reader.HasReplies(0)); // the window asks first
+    ASSERT_TRUE(m_reader.Delete(0));
+    EXPECT_EQ(m_reader.MessageCount(), 1);
+    EXPECT_EQ(Listed(), (ListedLines{{3, 1}}));
     ExpectArea({{Gone, Gone}, {Gone, Gone}, {3, 0}, {Gone, Gone}}, {"3"});
 
     // Opening again reads the deletions back from disk, so the next steps do not rest on what the
     // reader kept in memory.
-    ASSERT_TRUE(reader.Open(File()));
-    EXPECT_FALSE(reader.HasReplies(0)); // a single message: nothing to ask
-    ASSERT_TRUE(reader.Delete(0));
-    EXPECT_EQ(reader.MessageCount(), 0);
-    reader.Close();
+    ASSERT_TRUE(m_reader.Open(File()));
+    EXPECT_FALSE(m_reader.HasReplies(0)); // a single message: nothing to ask
+    ASSERT_TRUE(m_reader.Delete(0));
+    EXPECT_EQ(m_reader.MessageCount(), 0);
     // Four entries remain although no message does: an emptied area keeps its marked index.
     ExpectArea({{Gone, Gone}, {Gone, Gone}, {Gone, Gone}, {Gone, Gone}}, {});
 }
@@ -103,40 +113,36 @@
 TEST_F(OfflineReader, AReplyWhoseParentWasDeletedIsListedAsAThreadOfItsOwn) {
     Store("Viaggi", "Consigli",
           {{1, 0, " 2 a: radice"}, {2, 1, "   b: risposta"}, {3, 2, "   c: alla risposta"}});
-    OfflineReaderModel reader;
-    ASSERT_TRUE(reader.Open(File()));
-    // Messages 1, 2 and 3 form a chain, one level deeper each: 1, 2, 3.
-    ASSERT_EQ(reader.Messages().GetItem(2)->Level(), 3);
-    ASSERT_TRUE(reader.Delete(0)); // the root and its direct reply only
-    ASSERT_EQ(reader.Messages().GetCount(), 1);
-    EXPECT_EQ(reader.Messages().GetItemData(0), 3u);
+    ASSERT_TRUE(m_reader.Open(File()));
+    // Messages 1, 2 and 3 form a chain, one level deeper each.
+    ASSERT_EQ(Listed(), (ListedLines{{1, 1}, {2, 2}, {3, 3}}));
+    ASSERT_TRUE(m_reader.Delete(0)); // the root and its direct reply only
     // The index entry of message 3 still names 2 as its parent, but 2 is gone. The list puts such
     // a message at level 1, so that it does not vanish with its parent.
-    EXPECT_EQ(reader.Messages().GetItem(0)->Level(), 1);
-    ASSERT_TRUE(reader.Read(3));
-    EXPECT_EQ(reader.Read(3)->text, "testo");
+    ASSERT_EQ(Listed(), (ListedLines{{3, 1}}));
+    ASSERT_TRUE(m_reader.Read(3));
+    EXPECT_EQ(m_reader.Read(3)->text, "testo");
 }
 
 TEST_F(OfflineReader, ChoosingAForumListsItsAreasAndChoosesTheFirst) {
     Store("Viaggi", "Consigli", {{1, 0, " 0 a: uno"}});
     Store("Viaggi", "Treni", {{5, 0, " 0 b: cinque"}, {6, 0, " 0 c: sei"}});
     Store("Cinema", "Prime", {{9, 0, " 0 d: nove"}});
-    OfflineReaderModel reader;
-    ASSERT_TRUE(reader.Open(File()));
-    EXPECT_EQ(reader.Forums(), (std::vector<std::string>{"Viaggi", "Cinema"}));
-    EXPECT_EQ(reader.Areas(), (std::vector<std::string>{"Consigli", "Treni"}));
-    ASSERT_TRUE(reader.ChooseArea(1));
-    EXPECT_EQ(reader.MessageCount(), 2);
+    ASSERT_TRUE(m_reader.Open(File()));
+    EXPECT_EQ(m_reader.Forums(), (std::vector<std::string>{"Viaggi", "Cinema"}));
+    EXPECT_EQ(m_reader.Areas(), (std::vector<std::string>{"Consigli", "Treni"}));
+    ASSERT_TRUE(m_reader.ChooseArea(1));
+    EXPECT_EQ(m_reader.MessageCount(), 2);
     // Read looks in the chosen area alone; message 1 exists, but in Consigli.
-    EXPECT_FALSE(reader.Read(1)); // in the other area
-    ASSERT_TRUE(reader.ChooseForum(1));
-    EXPECT_EQ(reader.Areas(), std::vector<std::string>{"Prime"});
+    EXPECT_FALSE(m_reader.Read(1)); // in the other area
+    ASSERT_TRUE(m_reader.ChooseForum(1));
+    EXPECT_EQ(m_reader.Areas(), std::vector<std::string>{"Prime"});
     // Area 1 was chosen before the change of forum. Keeping that choice would point past the
     // single area of Cinema.
-    EXPECT_EQ(reader.ChosenArea(), 0u);
-    EXPECT_EQ(reader.Messages().GetItemData(0), 9u);
-    EXPECT_FALSE(reader.ChooseForum(2));
-    EXPECT_EQ(reader.ChosenForum(), 1u); // a choice that fails changes nothing
+    EXPECT_EQ(m_reader.ChosenArea(), 0u);
+    EXPECT_EQ(Listed(), (ListedLines{{9, 1}}));
+    EXPECT_FALSE(m_reader.ChooseForum(2));
+    EXPECT_EQ(m_reader.ChosenForum(), 1u); // a choice that fails changes nothing
 }
 
 TEST_F(OfflineReader, AListedStorageThatIsMissingLeavesTheListsAsTheyAre) {
@@ -150,14 +156,13 @@
         ASSERT_TRUE(file.Value()->Append(index, EncodeNameEntry("Sparito")));
         ASSERT_TRUE(file.Value()->Commit());
     }
-    OfflineReaderModel reader;
-    ASSERT_TRUE(reader.Open(File()));
-    ASSERT_EQ(reader.Forums().size(), 2u);
+    ASSERT_TRUE(m_reader.Open(File()));
+    ASSERT_EQ(m_reader.Forums().size(), 2u);
     // Forums shows both names, because the list comes from the index. The missing storage is
     // noticed when the forum is chosen, and the earlier choice and its message must survive that.
-    EXPECT_FALSE(reader.ChooseForum(1));
-    EXPECT_EQ(reader.ChosenForum(), 0u);
-    EXPECT_EQ(reader.MessageCount(), 1);
+    EXPECT_FALSE(m_reader.ChooseForum(1));
+    EXPECT_EQ(m_reader.ChosenForum(), 0u);
+    EXPECT_EQ(m_reader.MessageCount(), 1);
 }
 
 TEST_F(OfflineReader, AThirtyByteEntryFindsTheThirtyOneCharacterStorageItNames) {
@@ -166,10 +171,9 @@
     // listed name exactly would find nothing, so the reader has to accept a storage whose name
     // goes on by one more character.
     Store(title, "Area", {{1, 0, " 0 a: uno"}});
-    OfflineReaderModel reader;
-    ASSERT_TRUE(reader.Open(File()));
-    ASSERT_EQ(reader.Forums(), std::vector<std::string>{std::string(30, 'T')});
-    EXPECT_EQ(reader.MessageCount(), 1);
+    ASSERT_TRUE(m_reader.Open(File()));
+    ASSERT_EQ(m_reader.Forums(), std::vector<std::string>{std::string(30, 'T')});
+    EXPECT_EQ(m_reader.MessageCount(), 1);
 }
 
 TEST(AnnouncedReplies, IsTheNumberFromTheSecondCharacter) {
